The service tests check GetServiceState only where the answer is 0, so an implementation that lost the real state would pass. They also check the limit on waiting only for starts, although a stop that hangs would freeze the window just as badly. Cover the state reported for a stopped, starting, stopping and running service, answered without pausing, and a stop that stays pending until the time limit.

ServiceControl promises two things that the tests leave open. GetServiceState returns a quint32 state, and the failure case expects 0 when the manager does not open. That check alone cannot tell a correct method from one that always returns 0. The buttons on the service page are enabled from outcomes like this one, so a lost state would probably show up as a wrong button and not as an error.

The second gap is the bounded wait. WaitLimits exists so that a service stuck in a pending state cannot freeze the window, and that applies to StopServiceAndWait as much as to StartServiceAndWait. The huge-hint case scripts serviceStartPending, so it exercises a start. The header declares one private changeAndWait with a bool start, so both directions probably share their loop today, but a test should not depend on that. If somebody later splits the two paths, the stop path needs its own check that it gives up.

For the state I go through four reports: stopped, start pending, stop pending and running. Each is the whole statusScript for one call, and since the last scripted answer repeats, the result does not depend on how many queries came before. With serviceRunning() the expected answer is 4, and with serviceStopped() it is 1. At present a method that answered 0 for both would still satisfy the failure case, whereas the new comparison fails on the first report. The two pending reports carry a wait hint of 100 ms on purpose: GetServiceState is a question and not a wait, so the list of sleeps has to stay empty even when the service suggests a pause. I compare with the currentState of the scripted status, because the method should pass that number on unchanged.

For the stop, the request is accepted with serviceStopPending(7, 1000), and the script then repeats the same report. The limits are 5000 ms and 600 polls, so the time limit is reached long before the poll limit. The pauses of 1000 ms should add up to 5000, and the method should return false because the service never reports stopped. I put the same status into stopAnswer and statusScript so that the expectation holds whether the wait begins from the status delivered with the stop or from a fresh query. I also check the total and not the individual pauses, since the total is what WaitLimits promises.

I considered running start and stop through one parameterised case, but a stop needs stopAnswer set as well, and a separate slot names the failing direction directly. A dropping checkpoint during a stop would be another candidate, but it concerns progress and not the time limit, so I leave it out. Nothing in ServiceControl has to change: both cases describe behaviour that its interface already promises, and I expect them to pass as it stands.

@@ -88,6 +88,21 @@
         QVERIFY(!control.IsServiceInstalled("OstroveSvc"));
     }
 
+    // The state comes back as the number the manager reports, pending states included.
+    void theStateIsTheOneReported()
+    {
+        const QList<platform::ServiceStatus> reports = {
+            serviceStopped(), serviceStartPending(1, 100), serviceStopPending(1, 100),
+            serviceRunning()};
+        ServiceControl control(m_manager);
+        for (const platform::ServiceStatus &report : reports) {
+            m_manager.statusScript = {report};
+            QCOMPARE(control.GetServiceState("OstroveSvc"), report.currentState);
+        }
+        // Asking for the state is not a wait: the hints of the pending reports cause no pause.
+        QVERIFY(m_manager.sleeps.isEmpty());
+    }
+
     void failuresToOpenAnswerNo()
     {
         // With no manager, every query answers no: not installed, state 0, and both waits false.
@@ -183,6 +198,20 @@
         QCOMPARE(slept, 5000u);
     }
 
+    void aStopThatNeverFinishesEndsTheWait()
+    {
+        // The stop is accepted, but the service reports the same pending state from then on.
+        m_manager.stopAnswer = {true, serviceStopPending(7, 1000)};
+        m_manager.statusScript = {serviceStopPending(7, 1000)};
+        // The time bound holds for a stop as it does for a start.
+        ServiceControl control(m_manager, {5000, 600});
+        QVERIFY(!control.StopServiceAndWait("OstroveSvc"));
+        quint32 slept = 0;
+        for (const quint32 pause : std::as_const(m_manager.sleeps))
+            slept += pause;
+        QCOMPARE(slept, 5000u);
+    }
+
     void aHugeWaitHintIsCutToTheBound()
     {
         // The largest quint32 hint gives a single pause, cut to the 3,000 ms bound.
